In the text form of an audit, a difference that leaves some of its parts empty produces broken lines. If it names no place, its first line ends in a bare colon and a space. If the actual or the expected value is empty, the next line reads "is ; should be ...". An empty reason gives a line of blanks.

Such a difference should read cleanly: "all units" when nothing else names the place, just the value that exists, and no line for a detail that has no content. A difference with all its parts filled in must read as it does today.

The loop in linesOf pushes three lines for every difference, whatever the difference contains. The first has the kind and the result of placeOf, the second has the actual and expected values in one fixed format string, and the third is the reason behind six spaces. None of these lines depends on whether there is anything to put into it. That is fine for a fully described difference, but a difference with empty parts leaves the fixed words and punctuation standing alone.

placeOf already treats its parts as optional. It collects those that are present and joins them with a comma and a space, so a missing field costs nothing. What it does not handle is the case where no part is present at all: the join over an empty vector gives an empty string, and the caller still writes the colon and the space. The Difference type allows this, because unit and group are optionals, entry 0 means no entry, and an empty rule or field is an ordinary value.

A Difference whose kind is missingRule and whose expected value is "ports 3, 4", with everything else at its default, shows all three faults. The present lines give "   missing-rule: " with a trailing space, then "      is ; should be ports 3, 4", then a line of six blanks. The second line is the worst one, since a reader cannot tell whether a value is really absent or whether the report lost it. With the new lines the same difference gives "   missing-rule: all units" and "      should be ports 3, 4", and nothing after that.

For the empty place I choose the words "all units" rather than dropping the colon. In Difference, a unit that is not set is documented as meaning all units, so when no other part is present this is what the data says. Dropping the colon would tidy the line but would hide that meaning. I return the words from placeOf itself, because that function knows which parts it found, and linesOf can then keep its format string for the first line.

I do not add "all units" to a place that lacks a unit but has a group, a rule or a field. It would be just as true there, but those lines are already well formed, and people or tests probably rely on their present wording. The comment in placeOf should say that the words appear where no other part names a place, so that the narrower rule looks deliberate.

For the values I follow the pattern that placeOf already uses: collect the phrases that have content and join them. A small function, valuesOf, pushes "is ..." when actual is not empty and "should be ..." when expected is not empty, and joins them with a semicolon and a space. With "ports 3" and "ports 3, 4" this gives "is ports 3; should be ports 3, 4", which is the text that the fixed format string produces today. With only the actual value "ports 3" it gives "is ports 3", and with neither it gives an empty string.

The alternative is to fill the hole with a word such as "nothing" or "absent". I decide against it, because such words can be genuine values: the chip's rule texts use "absent" for a qualifier that a rule does not have and "nothing" for a rule without actions. Writing one of them for an empty string would claim a finding that the audit did not make. Leaving the phrase out claims nothing.

The values and the reason then need the same treatment, which is to indent the text, make it printable and add it, unless it is empty. I put that into one helper, addDetail, so that the check and the six spaces stand in one place. The emptiness check has to come before the indentation is added, because a string with six leading spaces is never empty. Text::printable still sees the whole line, indentation included, as it does now, so the escaping of foreign characters in a detail does not change.

A difference can now add one, two or three lines, so the comment at the top, which promises three, becomes false and has to be corrected. The comment above placeOf also needs to mention the case without any part. The callers go through the returned lines one by one, and I know of none that counts on groups of three, but that is worth checking before relying on it. The verdict is not involved: it is built by verdictOf before the loop starts, and an incomplete difference is still counted as it was.

A test should pin down the incomplete difference from the example, with its exact two lines after the verdict. It should also cover a difference with only an actual value, one with neither value but with a reason, and one that has nothing but its kind, which gives a single line. Next to these belongs a fully filled difference that compares all three lines literally, since that is the output that must not move. A place with a group but no unit is worth one more check, to hold the decision that "all units" does not appear there.

@@ -1,8 +1,9 @@
 /*
- * Turns an audit into lines for people. The first line is a verdict; each difference then adds
- * three lines: its kind and place, the actual and expected value, and the reason. Only differences
- * whose kind is not known count as faults and make the verdict bad; known differences are counted
- * apart.
+ * Turns an audit into lines for people. The first line is a verdict; each difference then adds up
+ * to three lines: its kind and place, the actual and expected value, and the reason. A value that
+ * is empty is not mentioned, and neither the values nor the reason get a line when there is
+ * nothing to say. Only differences whose kind is not known count as faults and make the verdict
+ * bad; known differences are counted apart.
  */
 #include <Story/AuditText.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// "unit 0, ingress group 157, entry 3, "Mark or drop ...", EgressMask", without the absent parts.
+// "unit 0, ingress group 157, entry 3, "Mark or drop ...", EgressMask", without the absent parts;
+// "all units" when every part is absent.
 std::string placeOf( Story::Difference const & difference ) {
    std::vector< std::string > parts;
    // The unit and the group are optional and shown only when present; entry 0 and an empty rule or
@@ -38,7 +40,23 @@
    if ( !difference.field.empty() ) {
       parts.push_back( difference.field );
    }
+   // No unit stands for all units; that is said only where no other part names a place.
+   if ( parts.empty() ) {
+      return "all units";
+   }
    return fmt::format( "{}", fmt::join( parts, ", " ) );
+}
+
+// "is ports 3; should be ports 3, 4", without a value that is empty; empty when both are.
+std::string valuesOf( Story::Difference const & difference ) {
+   std::vector< std::string > parts;
+   if ( !difference.actual.empty() ) {
+      parts.push_back( fmt::format( "is {}", difference.actual ) );
+   }
+   if ( !difference.expected.empty() ) {
+      parts.push_back( fmt::format( "should be {}", difference.expected ) );
+   }
+   return fmt::format( "{}", fmt::join( parts, "; " ) );
 }
 
 std::string verdictOf( Audited const & audited, Style const & style ) {
@@ -60,6 +78,14 @@
    // bold; the known count is shown only when it is not zero.
    return ( unprotected.empty() ? style.good( inSync ) : style.bold( inSync ) ) +
           ( known == 0 ? "" : fmt::format( ", {} known", known ) ) + "; " + counts;
+}
+
+// Adds a line that stands below the kind and place of a difference; none for an empty text.
+void addDetail( std::vector< std::string > & lines, std::string const & text ) {
+   // The text is tested without its indentation, which would make every line look filled.
+   if ( !text.empty() ) {
+      lines.push_back( Text::printable( "      " + text ) );
+   }
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
       lines.push_back( fmt::format( "   {}: {}",
                                     Story::isKnown( difference.kind ) ? kind : style.bad( kind ),
                                     Text::printable( placeOf( difference ) ) ) );
-      lines.push_back( Text::printable(
-         fmt::format( "      is {}; should be {}", difference.actual, difference.expected ) ) );
-      lines.push_back( Text::printable( "      " + difference.because ) );
+      addDetail( lines, valuesOf( difference ) );
+      addDetail( lines, difference.because );
    }
    return lines;
 }
